The label concept tests read back label texts, parents and top concepts, but they do not check that stored labels have received final value ids, or that a new concept can be found by its label. A comment promises that adding the same child again lists it twice, yet only children with distinct ids are added there. Replacing a concept under its own id, and refusing a child in a collection that already holds its parent, are also untested. Please cover these cases, because a half-stored label or a half-applied refusal would pass unnoticed today.

The test for adding from a label ends each row by comparing the top concepts with the one expected id, and nothing after that looks at the label values themselves. A value consists of more than its text: it has an id, the id of its concept and a language. If add_from_label stored the right text but left the id at its placeholder, the lines I can build on here would not notice.

That matters because label values start out incomplete by design. The label helper produces values whose id is still kPendingId, and add_concept is documented to generate the real id, fill in the concept id and the language, and index the value. So there is a handover between two steps, and the end of that handover is the state the rest of the program uses. It should be pinned down where the label helpers are tested.

I want one helper for this, since the same check is useful for a top concept, a child and a replaced concept. expect_values_stored takes the collection and a concept id and goes through that concept's preferred labels. For each one it compares the id with RdmValue::generate_id for the concept id, the stored text and the language. It then checks concept_id and language, and finally reads the value back through get_value_by_id and get_concept_id_for_value.

An alternative would be to extend labels_of so that its text also carries the ids. I decide against that, because every expected string would then need a UUID in it, and a failure would show two long strings instead of the one field that is wrong. A separate helper leaves the existing expectations as they are, and SCOPED_TRACE names the language that failed.

The helper uses generate_id for the expected id instead of a literal UUID. The formula behind value ids is a matter for the namespace code, and I do not want to copy a hash result that I would have to compute elsewhere. What this file has to settle is that the id belongs to the trimmed text and to the right concept. Because the id is computed from the stored value, a hash taken over untrimmed text gives a different id and fails.

Take the label " Stone\t" given in French. The present lines confirm that the collection has the single top concept kStone, and they stop there. With the helper, the French value must also have the id generated from kStone, "Stone" and "fr", it must name kStone as its concept, and the collection must return it for that id. A separate expectation says that kPendingId is not a known value id, which would catch a value indexed before its id was generated.

The child test has a comment that is plainly not met by its code. It says that adding the same child again lists it twice under its parent, but the call below it passes "Slate" as a plain text, and that gives an id of its own. The third call passes "x" as an explicit id. So three different ids end up in narrower, and no id occurs twice. The comment should describe what that call really does, and the promised case needs a call of its own.

For that case I repeat the plain text "Slate" under kStone without an explicit id. The answer must equal *again, because the id depends on the text and the collection id only. Before this call, narrower is *child, *again, "x", and after it the list is *child, *again, "x", *again. The number of concepts must still be four, namely the parent and three children, since the stored concept is replaced and not duplicated. The header documents the repeated entry as intended, so the test records it and does not treat it as a fault.

Lookup by label fits into the same test. After the first child exists, " SLATE " must find exactly that child, which also shows that matching ignores case and surrounding blanks. The header says the label index is built on the first lookup and then kept current, so performing this lookup early is deliberate: the children added later have to enter an index that already exists. Once three concepts carry the label, find_by_label must answer null, and find_all_by_label must give all three in concept order, even after one of them was replaced.

Replacement deserves its own test, because there the id stays while the labels change. I add "Red" as c1 and "Blue" as c2, look up "red" so that the index is built, and remember the value id of the English label. Then c1 is added again with the texts "Crimson" and "Karmin". Now c1 must have both new labels, "red" must find nothing, "karmin" must find c1, and the old value id must be unknown.

In that test I check the order of get_concept_ids, because a replaced concept is documented to keep its place, so c1 still comes before c2. For the top concepts I check the count only. The guarantee there is that an id is listed at most once, and I read nothing definite about where a replaced concept lands in that list. Fixing an order would turn an implementation detail into a requirement.

The refusals are the other half. A refusal on an empty collection, which is probably how the existing cases start, cannot show a parent that was altered before the id turned out to be impossible. So the new test uses the collection id "colours", which is not a UUID, and stores "Red" in it under the explicit id "red". A child of "red" without an id must then fail with BadCollectionId, and a child of "nope" must fail with NoParent.

After each refusal the test compares the whole concept "red" with a copy taken beforehand, along with the concept count and the list of value ids. An id appended to narrower too early would make that comparison fail. The same setup also shows that check_parent accepts a parent that is there. At the end a child with the explicit id "crimson" goes through in this very collection, so the earlier refusals come from the missing id or the missing parent and not from the collection as such.

Finally, the named collection test stops at an empty collection with the derived id. I extend it by adding "Stone" to that collection and expecting kStone, which joins the two derivations: the namespace and the name give the collection id, and that id and the label give the concept id. Everything new relies on the public interface of the collection and the label helpers, no existing expectation is removed or weakened, and only the misleading comment in the child test changes its wording.

@@ -48,6 +48,24 @@
   std::string out;
   for (const auto& [language, value] : found->pref_label) out += language + "=" + value.value + ";";
   return out;
+}
+
+// Checks that each preferred label of the concept is complete in the collection: it has its own
+// value id in place of the placeholder, names its concept and language, and is found by that id.
+void expect_values_stored(const RdmCollection& c, std::string_view id) {
+  const rdm_cache::RdmConcept* found = c.get_concept(id);
+  ASSERT_NE(found, nullptr) << id;
+  for (const auto& [language, value] : found->pref_label) {
+    SCOPED_TRACE(language);
+    // The id is made from the stored text, so one hashed from an untrimmed label fails here.
+    EXPECT_EQ(value.id, rdm_cache::RdmValue::generate_id(id, value.value, language));
+    EXPECT_EQ(value.concept_id, id);
+    EXPECT_EQ(value.language, language);
+    const rdm_cache::RdmValue* by_id = c.get_value_by_id(value.id);
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_TRUE(*by_id == value);
+    EXPECT_EQ(c.get_concept_id_for_value(value.id), id);
+  }
 }
 
 // Restores the process-wide namespace as it was.
@@ -94,6 +112,9 @@
     EXPECT_EQ(*added, c.want_id);
     EXPECT_EQ(labels_of(collection, c.want_id), c.want_labels);
     EXPECT_EQ(collection.top_concepts(), std::vector<std::string>{c.want_id});
+    expect_values_stored(collection, c.want_id);
+    // No value may have been indexed before its id was generated.
+    EXPECT_FALSE(collection.has_value(rdm_cache::kPendingId));
   }
 }
 
@@ -111,7 +132,10 @@
   EXPECT_EQ(labels_of(collection, *child), "en=Slate;");
   EXPECT_EQ(collection.get_concept(*child)->broader, std::vector<std::string>{kStone});
   EXPECT_EQ(collection.get_parent_id(*child), kStone);
-  // Adding the same child again lists it twice under its parent.
+  expect_values_stored(collection, *child);
+  // The first lookup builds the label index, so the children added below have to enter it.
+  EXPECT_EQ(collection.find_by_label(" SLATE "), collection.get_concept(*child));
+  // The same label given as a plain text makes a second child beside the first.
   auto again = rdm_cache::add_child_from_label(collection, kStone, std::string_view("Slate"), "en", std::nullopt);
   ASSERT_TRUE(again);
   // A plain text is hashed without its language, so "Slate" and the dict form "en:Slate" give
@@ -124,6 +148,18 @@
   EXPECT_EQ(collection.get_concept(kStone)->narrower, (std::vector<std::string>{*child, *again, "x"}));
   // Children are reachable through their parent only and must not appear among the top concepts.
   EXPECT_EQ(collection.top_concepts(), std::vector<std::string>{kStone});
+  // Adding the same child again replaces the stored concept but lists its id twice under the parent.
+  auto same = rdm_cache::add_child_from_label(collection, kStone, std::string_view("Slate"), "en", std::nullopt);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *again);
+  EXPECT_EQ(collection.get_concept(kStone)->narrower, (std::vector<std::string>{*child, *again, "x", *again}));
+  EXPECT_EQ(collection.len(), 4u);
+  expect_values_stored(collection, *again);
+  // Three concepts carry the label, so it names no single one; all of them come in concept order.
+  EXPECT_EQ(collection.find_by_label("Slate"), nullptr);
+  const std::vector<const rdm_cache::RdmConcept*> slates = {
+      collection.get_concept(*child), collection.get_concept(*again), collection.get_concept("x")};
+  EXPECT_EQ(collection.find_all_by_label("Slate"), slates);
 }
 
 TEST(RdmLabelConcepts, Refusals) {
@@ -163,6 +199,57 @@
               "Parent concept 'p' not found in collection");
 }
 
+TEST(RdmLabelConcepts, AddAgainReplaces) {
+  RdmCollection collection = RdmCollection::new_("colours");
+  ASSERT_TRUE(rdm_cache::add_from_label(collection, std::string_view("Red"), "en", "c1"));
+  ASSERT_TRUE(rdm_cache::add_from_label(collection, std::string_view("Blue"), "en", "c2"));
+  // Builds the label index, from which the old label must be withdrawn below.
+  ASSERT_EQ(collection.find_by_label("red"), collection.get_concept("c1"));
+  const std::string old_value = collection.get_concept("c1")->pref_label.at("en").id;
+  ASSERT_TRUE(collection.has_value(old_value));
+
+  const LabelTexts crimson = std::map<std::string, std::string>{{"en", "Crimson"}, {"de", "Karmin"}};
+  ASSERT_TRUE(rdm_cache::add_from_label(collection, crimson, "en", "c1"));
+  EXPECT_EQ(labels_of(collection, "c1"), "de=Karmin;en=Crimson;");
+  expect_values_stored(collection, "c1");
+  // The replaced concept keeps its place and is still listed once among the top concepts.
+  EXPECT_EQ(collection.get_concept_ids(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(collection.top_concepts().size(), 2u);
+  // Neither the old label nor its value id leads to the concept any more.
+  EXPECT_FALSE(collection.has_value(old_value));
+  EXPECT_EQ(collection.find_by_label("red"), nullptr);
+  EXPECT_EQ(collection.find_by_label("karmin"), collection.get_concept("c1"));
+}
+
+TEST(RdmLabelConcepts, RefusedChildLeavesContents) {
+  // With an id given, the collection id need not be a UUID.
+  RdmCollection collection = RdmCollection::new_("colours");
+  ASSERT_TRUE(rdm_cache::add_from_label(collection, std::string_view("Red"), "en", "red"));
+  EXPECT_TRUE(rdm_cache::check_parent(collection, "red"));
+  const rdm_cache::RdmConcept before = *collection.get_concept("red");
+  const std::vector<std::string> values = collection.get_value_ids();
+  struct Case {
+    const char* parent;
+    std::optional<std::string_view> id;
+    LabelError::Kind kind;
+  } cases[] = {
+      {"red", std::nullopt, LabelError::Kind::BadCollectionId},
+      {"nope", "crimson", LabelError::Kind::NoParent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    auto added = rdm_cache::add_child_from_label(collection, c.parent, std::string_view("Crimson"), "en", c.id);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, c.kind);
+    // The whole concept is compared, so a child listed too early under its parent shows.
+    EXPECT_TRUE(*collection.get_concept("red") == before);
+    EXPECT_EQ(collection.len(), 1u);
+    EXPECT_EQ(collection.get_value_ids(), values);
+  }
+  ASSERT_TRUE(rdm_cache::add_child_from_label(collection, "red", std::string_view("Crimson"), "en", "crimson"));
+  EXPECT_EQ(collection.get_concept("red")->narrower, std::vector<std::string>{"crimson"});
+}
+
 TEST(RdmLabelConcepts, NamedCollection) {
   NamespaceGuard guard;
   // Cleared after the guard has saved the old value; an earlier test may have left a namespace
@@ -185,6 +272,10 @@
   EXPECT_EQ(derived->id, kMaterials);
   EXPECT_EQ(derived->name, "Materials");
   EXPECT_TRUE(derived->is_empty());
+  // The derived id is a UUID, so concept ids can be derived under it in turn.
+  auto stone = rdm_cache::add_from_label(*derived, std::string_view("Stone"), "en", std::nullopt);
+  ASSERT_TRUE(stone) << stone.error().message;
+  EXPECT_EQ(*stone, kStone);
 }
 
 TEST(RdmLabelConcepts, LabelValuesKeptOrTrimmed) {
